The resize tests shrink the terminal to just one size below the minimum, 60x20, which is short in both directions at once. If dov checked only the width, or was off by one row at 80x24, they would still pass. I want the too-small behaviour tested with a terminal that is only one row too low and with one that is only too narrow. Cover the open windows and the plain list, moving from one small size to another, and growing straight back to a large terminal without stopping at 80x25.

The too-small state is pinned at a single point today. The constant `kTooSmall60x20` holds the complete sentence with the size written into it, and `ExpectTooSmallLine` builds a picture of 20 rows of 60 blanks and puts that sentence in row 9 from column 1. The function takes no size, so no test can ask about any other small terminal. Both places that shrink the terminal, the window walk in `Check` and the Alt-X test, therefore call `t.Resize(60, 20)`.

The weakness is that 60x20 falls short in both directions. The sentence itself states the rule as 80x25 or more, which is two conditions joined together. A program that compared only the width would still show the sentence at 60x20, and so would one that compared only the height. A bound that is wrong by one row would also go unnoticed, because 20 rows are far from the limit. The size at the end of the sentence is checked only as one fixed text.

I settle on three sizes. 60x20 stays, so nothing that is checked now is lost. 80x24 has exactly enough columns and is one row short, which tests the height on its own and right at its bound; it is also a very common terminal size. 78x30 has rows to spare and too few columns, which tests the width on its own. I keep them in one array so that the windows and the list go through the same set.

The expected picture has to follow from the size. I compute the row as `(Height - 1) / 2` and the column as half of what the line leaves free, rounded down. For 60x20 the line is 57 characters long, so the row is 19 / 2 = 9 and the column is 3 / 2 = 1. Those are exactly the two numbers that stand in the function now, so the existing expectation carries over unchanged.

For the other sizes I have to be careful not to assume a rounding that nothing confirms. The present check fixes the rounding for an even height and an odd number of free columns only. 80x24 and 78x30 are both of that kind: their lines are also 57 characters long and leave 23 and 21 columns free. 79x25 would sit closer to the width bound, but its height is odd and its free space is even, so the expected position would rest on my reading of "centred" and not on a check that already exists. That is why I take 78 columns and 30 rows, and I say so in the comment on the array so that nobody swaps in an odd height without thinking about it.

Taking 80x24 as a concrete input, the present `ExpectTooSmallLine` would wait for 20 rows of 60 cells with "this one is 60x20." in them. It could never match a pane of 24 rows, so it would time out after 8000 ms. With the size passed in, it expects 24 rows of 80 cells, blank except for row 11, where the sentence ending in "80x24." starts at column 11. For 78x30 it expects row 14 and column 10.

In `Check` the window now goes down once, has its closing key sent, waits 1200 ms and comes back to 80x25, where the picture and the cursor are compared with `open80` and `cursor80`. I turn that whole passage into a loop over the three sizes. Each size gets the full sequence, including the ignored key and both comparisons, and the first round is the same walk as today. I prefer this to passing through several small sizes before one return, because a failure then points to the size that caused it, and the message and the trace name it.

The second gap in `Check` is that the way up always starts from 80x25. The program could leave the small state correctly at the size it started with and still place the window wrongly when the terminal grows straight to something larger. So once the picture at 132x43 has been matched against the fresh start, I shrink to each small size and return directly to 132x43, expecting `big` again and the same cursor as the fresh terminal. I place this after the existing comparison, so the direct step from 80x25 to 132x43 is still judged first and by itself.

The list without any window over it needs a case of its own, because the passage in `Check` always runs with a window open. The new test highlights the last of 60 users, since at the end of the list a page that was recomputed for a smaller height would be visible if it were not put right afterwards. At each small size it sends Home, which would move the bar to the first user if it were obeyed. Back at 80x25 the picture must equal the one taken before, so a key that was merely queued and obeyed later would also show up as a difference.

The same test then goes to the first user, moves through the three small sizes without a full screen in between, and grows straight to 132x43. Moving from 60x20 to 80x24 to 78x30 makes the program replace one sentence with another at a new place. Because the expected picture is blank everywhere else, a leftover from the previous position fails the check. I compare the large picture with a fresh start only with the first user highlighted, because that is where a fresh start stands as well.

Two small helpers keep this readable. `ResizeTooSmall` resizes and then expects the line, which is the pair of statements that both present callers write out. `ExpectKeyIgnored` sends a key, waits out the 1200 ms that now stand in `Check`, and expects the line again. I keep the pause at its length, since its comment says it is there to let a clock second pass, and a clock drawn over the small screen is one of the faults it should catch.

The Alt-X test stays at 60x20 and keeps its order: the keys that do nothing, then the line, then Alt-X. It only has to say which size it means. I do not move it to `ExpectKeyIgnored`, because it sends three keys at once and its own comment explains why no pause is needed there.

The cost is running time. Each window case gets two more pauses of 1200 ms plus the extra redraws, and the list test has three such pauses. I accept that, because a shorter pause would no longer cover a clock second. I also leave the cursor unchecked while the terminal is too small: nothing here says where it should be, so the checks compare it only once the full screen is back.

What has to be pinned down, then, is the exact sentence and its position at all three sizes, the closing key or Home being ignored there, and the earlier picture returning both at 80x25 and at 132x43. None of this expects new behaviour from the program; it applies the stated rule of 80x25 to each dimension separately. The comment above `WindowCase` describes the walk step by step and names 60 x 20 as its only small size, so it has to change together with `Check`.

@@ -26,7 +26,15 @@
 
 std::string Name(Size s) { return std::to_string(s.Width) + "x" + std::to_string(s.Height); }
 
-const std::string kTooSmall60x20 = "dov needs a terminal of 80x25 or more; this one is 60x20.";
+// Sizes below 80 x 25: in both directions, by one row alone, by its columns
+// alone. Even heights, and an odd number of columns left beside the line, so
+// that its centre is rounded the same way at each.
+constexpr Size kTooSmallSizes[] = {{60, 20}, {80, 24}, {78, 30}};
+
+// What dov shows in a terminal of that size when it is too small.
+std::string TooSmallLine(Size s) {
+  return "dov needs a terminal of 80x25 or more; this one is " + Name(s) + ".";
+}
 
 // The title row at width W: the product name and the clock ending in column
 // W - 1, nothing else in it (no clock left where the edge was before).
@@ -103,13 +111,29 @@
   return t.WaitStable(150);
 }
 
-// Waits until the pane shows only the line that says the terminal is too
-// small: blank but for it, centred on the middle row.
-void ExpectTooSmallLine(const TmuxSession& t) {
-  std::vector<std::string> want(20, std::string(60, ' '));
-  want[9].replace(1, kTooSmall60x20.size(), kTooSmall60x20);
+// Waits until the pane, of that size, shows only the line that says the
+// terminal is too small: blank but for it, centred on the middle row.
+void ExpectTooSmallLine(const TmuxSession& t, Size size) {
+  const std::string line = TooSmallLine(size);
+  const std::size_t width = static_cast<std::size_t>(size.Width);
+  const std::size_t height = static_cast<std::size_t>(size.Height);
+  std::vector<std::string> want(height, std::string(width, ' '));
+  want[(height - 1) / 2].replace((width - line.size()) / 2, line.size(), line);
   bool shown = t.WaitFor([&](const std::string&) { return PlainRows(t) == want; }, 8000);
-  EXPECT_TRUE(shown) << t.Capture();
+  EXPECT_TRUE(shown) << "not the line alone at " << Name(size) << ":\n" << t.Capture();
+}
+
+// Gives the terminal a size that is too small and waits for the line.
+void ResizeTooSmall(TmuxSession& t, Size size) {
+  t.Resize(size.Width, size.Height);
+  ExpectTooSmallLine(t, size);
+}
+
+// Sends Key to a terminal too small, of that size: the line stays alone.
+void ExpectKeyIgnored(TmuxSession& t, const std::string& key, Size size) {
+  t.SendKeys(key);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // a clock second too
+  ExpectTooSmallLine(t, size);
 }
 
 class ResizeTest : public LegacyListTest {
@@ -202,9 +226,10 @@
 // ---- Open windows ----
 
 // A window opened by keys (each step waiting for its effect), then taken
-// through the sizes: down to 60 x 20 (one line; the key that would close
-// the window does nothing) and back (the window as it was, values and
-// cursor), up to 132 x 43 (as a fresh start there after the same keys),
+// through the sizes: down to each of kTooSmallSizes (one line; the key that
+// would close the window does nothing) and back (the window as it was, values
+// and cursor), up to 132 x 43 (as a fresh start there after the same keys),
+// down to each of them and straight back up (the same picture and cursor),
 // closed there (the screen beneath as a fresh start shows it after the same
 // closing key), and back to 80 x 25 (as before the window opened).
 using Step = std::function<void(TmuxSession&)>;
@@ -230,14 +255,14 @@
     const std::string open80 = WithoutTitleRow(PictureAt(t, {80, 25}));
     const std::string cursor80 = Cursor(t);
 
-    t.Resize(60, 20);
-    ExpectTooSmallLine(t);
-    t.SendKeys(c.Close);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // a clock second too
-    ExpectTooSmallLine(t);
-    t.Resize(80, 25);
-    ExpectSame(WithoutTitleRow(PictureAt(t, {80, 25})), open80, "back from 60x20");
-    EXPECT_EQ(Cursor(t), cursor80);
+    for (Size small : kTooSmallSizes) {
+      SCOPED_TRACE(Name(small));
+      ResizeTooSmall(t, small);
+      ExpectKeyIgnored(t, c.Close, small);
+      t.Resize(80, 25);
+      ExpectSame(WithoutTitleRow(PictureAt(t, {80, 25})), open80, "back from " + Name(small));
+      EXPECT_EQ(Cursor(t), cursor80);
+    }
 
     t.Resize(132, 43);
     const std::string big = WithoutTitleRow(PictureAt(t, {132, 43}));
@@ -248,6 +273,13 @@
     ASSERT_TRUE(f.WaitForText(c.Shows)) << f.Capture();
     ExpectSame(big, WithoutTitleRow(PictureAt(f, {132, 43})), "at 132x43");
     EXPECT_EQ(Cursor(t), Cursor(f));
+    for (Size small : kTooSmallSizes) {
+      SCOPED_TRACE(Name(small));
+      ResizeTooSmall(t, small);
+      t.Resize(132, 43);
+      ExpectSame(WithoutTitleRow(PictureAt(t, {132, 43})), big, "back at 132x43 from " + Name(small));
+      EXPECT_EQ(Cursor(t), Cursor(f));
+    }
 
     for (TmuxSession* s : {&t, &f}) {
       s->SendKeys(c.Close);
@@ -349,6 +381,33 @@
 
 // ---- Too small ----
 
+// The list alone, its last user highlighted: at each size too small Home
+// does nothing, and back at 80 x 25 the page is the one it was. Then, at
+// Home, from one such size to the next, and from the last straight up to
+// 132 x 43: the list as a fresh start shows it there.
+TEST_F(ResizeTest, TheListComesBackFromEachTooSmallSize) {
+  FillAccounts(NumberedAccounts(60));
+  std::unique_ptr<DovTerminal> dov = Start({80, 25}, "001/060");
+  TmuxSession& t = dov->Term();
+  t.SendKeys("End");
+  ASSERT_TRUE(t.WaitFor([](const std::string& c) { return Screen(c).Counter() == "060/060"; }, 5000, true));
+  const std::string end80 = WithoutTitleRow(PictureAt(t, {80, 25}));
+  for (Size small : kTooSmallSizes) {
+    ResizeTooSmall(t, small);
+    ExpectKeyIgnored(t, "Home", small);
+    t.Resize(80, 25);
+    ExpectSame(WithoutTitleRow(PictureAt(t, {80, 25})), end80, "back from " + Name(small));
+  }
+
+  t.SendKeys("Home");
+  ASSERT_TRUE(t.WaitFor([](const std::string& c) { return Screen(c).Counter() == "001/060"; }, 5000, true));
+  for (Size small : kTooSmallSizes) ResizeTooSmall(t, small);
+  t.Resize(132, 43);
+  const std::string grown = WithoutTitleRow(PictureAt(t, {132, 43}));
+  std::unique_ptr<DovTerminal> fresh = Start({132, 43}, "001/060");
+  ExpectSame(grown, WithoutTitleRow(PictureAt(fresh->Term(), {132, 43})), "straight up to 132x43");
+}
+
 // While the terminal is too small, Alt-X quits wherever the program is: the
 // dialog is left as with Esc (nothing reaches the server), the terminal is
 // given back, exit code 0.
@@ -361,10 +420,9 @@
   t.SendLiteral("new.example.org");
   t.SendKeys("C-s");  // saving needs a user name: an error box
   ASSERT_TRUE(t.WaitForText("Please enter"));
-  t.Resize(60, 20);
-  ExpectTooSmallLine(t);
+  ResizeTooSmall(t, {60, 20});
   t.SendKeys({"Enter", "Escape", "y"});  // nothing
-  ExpectTooSmallLine(t);
+  ExpectTooSmallLine(t, {60, 20});
   // Read after them, Alt-X ends the program: by then they were taken (and
   // did nothing, as the exit status and the table show).
   t.SendKeys("M-x");
